When a caller passes more buffers than one socket call accepts and the ones at the front are empty, the send and receive functions here can hand the kernel only empty buffers. The call then moves no data, although a later buffer has bytes or room. Empty buffers at the front of such an over-long list should not use up the limit, for both sending and receiving. Shorter lists should behave as today.

Both socket functions fill `msg_iov` with the start of the caller's list and cap `msg_iovlen` at `io::MAX_IOV`. The cap is needed, because the kernel refuses longer arrays, and a short transfer is normally harmless on a stream because the caller continues with the rest. That breaks down when the first `MAX_IOV` entries are all empty: the call covers zero bytes. On a receive, a count of 0 looks like the end of the stream. On a send, a write loop sees no progress, and the queued control messages probably go nowhere, since a stream socket has no byte to attach them to. The stream and datagram types both go through these functions, so the fix belongs here.

I want the window of at most `MAX_IOV` entries to start later when the list is too long and begins with empty buffers. A small helper, `set_buffers`, drops the first entry while the count is above `MAX_IOV` and that entry has length 0. It stops either when the remaining list fits completely or when the window starts with a non-empty buffer. In both cases, a list with at least one non-empty buffer gives the kernel a non-empty one. Both functions need the same rule, so they share the helper instead of repeating the loop.

The alternative is to copy all non-empty entries into a local array, which would also discard empty buffers in the middle. That needs room for `MAX_IOV` records on the stack for a rare input, and it is not necessary for progress. A list that already fits skips the loop and reaches the kernel as it does now, so the common case costs one comparison. The helper reads each entry with `__builtin_memcpy`, as the array really holds `io::IoSlice` or `io::IoSliceMut` objects and the existing code only casts the pointer for the kernel.

Take `MAX_IOV` empty buffers followed by one of 5 bytes. At present `msg_iovlen` is `MAX_IOV` and the total length is 0. With the helper, one entry is dropped, `msg_iovlen` is still `MAX_IOV`, and the last entry supplies the 5 bytes. With `MAX_IOV + 1` buffers of one byte each, the first entry is not empty, so both versions pass `MAX_IOV` bytes. A list of `MAX_IOV + 3` empty buffers loses three entries and still totals 0, which is correct.

A datagram send with such leading empty buffers also carries more of its data, while a datagram whose non-empty buffers exceed the limit is still cut as before. A test should send a descriptor over a stream pair with `MAX_IOV` empty buffers ahead of one filled buffer, and check the returned count, the bytes and the received descriptor. A second test should receive into a list of the same shape and expect the data in the last buffer. A third should pin that `MAX_IOV + 1` one-byte buffers still send `MAX_IOV` bytes.

@@ -28,6 +28,22 @@
     i32 type;
 };
 static_assert(sizeof(Header) == CMSG_HEADER);
+
+// Sets the buffers of one call, at most MAX_IOV of them. In a longer list, empty buffers at the
+// front are skipped: MAX_IOV empty ones before a full one would otherwise make a call that moves
+// nothing, which a stream's reader takes for the end and a writer for a lack of progress.
+void set_buffers(msghdr& m, const iovec* bufs, usize count) {
+    while (count > io::MAX_IOV) {
+        // Read by copy, as the array holds the I/O layer's slices, which only share the layout.
+        iovec first;
+        __builtin_memcpy(&first, bufs, sizeof first);
+        if (first.iov_len != 0) break;
+        ++bufs;
+        --count;
+    }
+    m.msg_iov = const_cast<iovec*>(bufs);
+    m.msg_iovlen = count < io::MAX_IOV ? count : io::MAX_IOV;
+}
 
 }  // namespace
 
@@ -94,8 +110,7 @@
     m.msg_name = &from;
     // In and out: the room going in, the sender's address length coming back.
     m.msg_namelen = sizeof from;
-    m.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.ptr));
-    m.msg_iovlen = bufs.len < io::MAX_IOV ? bufs.len : io::MAX_IOV;
+    set_buffers(m, reinterpret_cast<const iovec*>(bufs.ptr), bufs.len);
     Slice<u8> control = ancillary.buffer();
     if (control.len != 0) {
         m.msg_control = control.ptr;
@@ -117,8 +132,7 @@
         m.msg_name = const_cast<void*>(to->as_raw());
         m.msg_namelen = to->raw_len();
     }
-    m.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.ptr));
-    m.msg_iovlen = bufs.len < io::MAX_IOV ? bufs.len : io::MAX_IOV;
+    set_buffers(m, reinterpret_cast<const iovec*>(bufs.ptr), bufs.len);
     if (!ancillary.is_empty()) {
         m.msg_control = ancillary.buffer().ptr;
         m.msg_controllen = ancillary.len();
